The large-table benchmark measures Route but not Save Results, the other long step that writes to the same large table. There is no way to see how long a save of that size takes, how much it raises peak memory, or whether it reports progress often enough to keep a window responsive. Please add a `save FILE.gpkg` mode that routes without widgets, then times the save alone and prints those figures. It must leave the given file as it was, so that runs can be repeated. A failed run should say why and exit with 1.

The benchmark has three modes today: `write` makes the table, `steps` runs Route without widgets, and `form` presses Route in the desktop shell and repaints the chart. None of them saves anything. If I run it with `save big.gpkg`, no branch in `main` matches, so it prints the usage line and returns 2.

That is a real gap, because Save Results is the other step whose cost grows with the table. `RoutingSteps::save()` writes the last routed series back into its table in one transaction, so a table with a million inflow ordinates probably means about a million stored rows. The step interface also promises that long steps, saving included, call a `KeepGoing` callback at most every per cent of their work or every 100 ms. This program is the natural place to look at that on a large table.

I want the new mode to use the steps without widgets and not the form. The step interface lets me time `save()` by itself, whereas a click on a button also includes event processing and whatever the form does around the save. The header comment already sets up `steps` as the plain run of the same work, so a save on that side fits the existing split.

A save needs a routed series first, so the mode has to run Route before it. I use the same request as the other modes: table `TimeSeries`, 2 reaches, K of 1.5 and x of 0.1. Route is not part of the reported time, because the clock starts after it has returned. Anyone who wants the Route time already has `steps` for it.

The main difference from the other modes is that this one writes. If it saved into the file it was given, a second run would start from a table that already holds model output, and a later `steps` run would read a larger table than the first one did. So the save goes into a copy. I put the copy beside the original, as `big.gpkg.save-copy` for `big.gpkg`, and not in the system's temporary folder. That folder is often a memory-backed file system, which would flatter the commit time and could be too small for a large table.

The copy has to disappear afterwards, so I tie it to an object whose destructor removes it. Declaration order matters here. The copy is declared first in `save`, before the application that holds the open GeoPackage and before the routing steps that hold the routed series. Locals are destroyed in reverse order, so the document is released before the file is removed, and SQLite should have cleaned up its own side files by then.

Exceptions need care for the same reason. `GeoPackage::open` throws `HostError` for a file that is not a GeoPackage, and by then the copy exists. If nothing catches the exception, C++ does not guarantee that the stack is unwound, and the copy could be left on disk. I therefore catch `std::exception` around the call in `main`, print its text to standard error and return 1. I leave the other modes without a handler, since they create no temporary file that needs removing.

Two failures can happen while copying. If a file with the copy's name is already there, perhaps from a run that was killed, I refuse and name it, because overwriting or deleting a file this run did not create would be rude. If the copy itself fails, for example on a full disk, the constructor throws and its destructor never runs. The constructor therefore has to remove the partial file itself before it throws.

For memory I keep using `peak_mib()`. That figure is a high-water mark for the whole process, so it can only rise. One number at the end would not tell whether Route or the save set it, so I read it once after Route and again after the save. If it prints 900 MiB and then 900 MiB, the save stayed within the memory Route had already needed. If it prints 900 and then 1300, the save pushed the peak up by 400 MiB.

For responsiveness, a count of callbacks is not enough, because a step can report a hundred times in the first second and then stay silent for ten. The useful number is the longest stretch without a report. A small meter keeps the time of the last report and the longest gap so far, and its callback always returns true, because false would ask the step to stop and roll back.

The stretch after the last report has to count as well, because that is probably where the commit falls. Suppose reports arrive 40 ms and 90 ms after the start and `save()` returns at 350 ms. The gaps between reports alone give a longest pause of 50 ms, which looks fine. Closing the measurement when the step returns adds the final 260 ms, and 260 ms with 2 reports is what gets printed. I set the callback only after Route, so that the count belongs to the save alone.

The application without windows records its messages and shows them to no one, so a bare failure line would leave the user guessing. When Route does not give a routed series, or `save()` returns false, the mode prints which of the two failed, followed by the recorded messages, and returns 1. A read-only source is one such case: the copy takes over its permissions, so the save is probably refused, and the message should say so.

With a file made by `write 1000000 big.gpkg`, the command `save big.gpkg` should print one line with 1000000 ordinates, the save time, the number of reports, the longest pause and the two memory figures, and then return 0. The output of `steps` and `form` does not change. The usage line gains the new mode, and the header comment describes it, including what its time covers, because its wall time is for the save alone and not for the whole run.

This is a measuring program, so I would not pin any timings in a test. A short check on a small table would be enough: `save` returns 0, the given file is byte for byte what it was, and no `.save-copy` file remains. Passing a text file in place of a GeoPackage should return 1 and also leave no copy behind. One thing still has to be checked: if the GeoPackage code keeps a write-ahead log, another program that has the source open could hold rows that a plain file copy misses. A file that `write` has finished and closed should not have that problem.

@@ -5,8 +5,12 @@
 //   qv_desktop_large steps FILE.gpkg        Route through the routing steps alone (no widgets)
 //   qv_desktop_large form FILE.gpkg         Route pressed in the form inside the desktop shell (offscreen),
 //                                           then 20 repaints of the chart
+//   qv_desktop_large save FILE.gpkg         Route through the steps alone, then Save Results into a copy
+//                                           of the file beside it (FILE.gpkg.save-copy), removed at the end
 // Each run prints its wall time, the peak resident memory of the process, and for the form the time of
-// one chart repaint (median of the 20) and the points the chart holds.
+// one chart repaint (median of the 20) and the points the chart holds. The save run times Save Results
+// alone; it prints the peak memory before and after it, how often the step reported progress and the
+// longest time it went without a report.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -24,7 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainWindow.hpp"
@@ -46,6 +53,61 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A copy of a file for a run that writes, so that the file itself stays as it was and every run starts from
+// the same rows. It lies beside the file, on the same disk, and is removed with the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) : path_(path + ".save-copy") {
+    if (std::filesystem::exists(path_)) throw host::HostError("'" + path_ + "' exists already.");
+    std::error_code error;
+    std::filesystem::copy_file(path, path_, error);
+    if (error) {
+      // No destructor runs after a throw from here: remove what a copy cut short has left.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw host::HostError("'" + path + "' could not be copied: " + error.message());
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Counts the progress reports of a long step and keeps the longest time between two of them, the stretches
+// before the first and after the last included.
+class PauseMeter {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // The step's KeepGoing: never asks it to stop.
+  bool report() {
+    ++reports_;
+    note_pause();
+    return true;
+  }
+  void stop() { note_pause(); }
+
+  int reports() const { return reports_; }
+  double longest_ms() const { return longest_s_ * 1e3; }
+
+ private:
+  void note_pause() {
+    longest_s_ = std::max(longest_s_, seconds_since(last_));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  double longest_s_ = 0.0;
+  int reports_ = 0;
+};
 
 int write(long rows, const std::string& path) {
   auto gpkg = host::GeoPackage::create(path);
@@ -90,6 +152,34 @@
               outcome == plugin::RouteOutcome::routed ? "routed" : "FAILED", seconds_since(start),
               chart.points, peak_mib());
   return outcome == plugin::RouteOutcome::routed ? 0 : 1;
+}
+
+int save(const std::string& path) {
+  // Declared first, so that the document is closed before its file is removed.
+  const ScratchCopy copy(path);
+  host::BasicApplication app(host::GeoPackage::open(copy.path()));
+  PauseMeter pauses;
+  plugin::RoutingSteps s(app, library_dir() + "/libquorvale.so");
+  NullChart chart;
+  const bool routed = s.route({"TimeSeries", "2", "1.5", "0.1"}, chart) == plugin::RouteOutcome::routed;
+  const double route_mib = peak_mib();
+
+  s.set_keep_going([&] { return pauses.report(); });
+  pauses.start();
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = routed && s.save();
+  const double save_s = seconds_since(start);
+  pauses.stop();
+  if (!saved) {
+    std::printf("save: %s FAILED\n", routed ? "Save Results" : "Route");
+    for (const auto& message : app.messages()) std::printf("  %s\n", message.text.c_str());
+    return 1;
+  }
+  std::printf(
+      "save: Save Results saved %zu ordinates in %.2f s (progress reported %d times, longest pause "
+      "%.1f ms), peak memory %.0f MiB after Route, %.0f MiB after the save\n",
+      chart.points, save_s, pauses.reports(), pauses.longest_ms(), route_mib, peak_mib());
+  return 0;
 }
 
 int form(const std::string& path) {
@@ -145,10 +235,21 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return write(std::atol(argv[2]), argv[3]);
   if (mode == "steps" && argc == 3) return steps(argv[2]);
+  if (mode == "save" && argc == 3) {
+    // Caught here so that the stack unwinds and the copy of the file is removed.
+    try {
+      return save(argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "save: %s\n", error.what());
+      return 1;
+    }
+  }
   if (mode == "form" && argc == 3) {
     QApplication qt(argc, argv);
     return form(argv[2]);
   }
-  std::fprintf(stderr, "usage: %s write ROWS FILE.gpkg | steps FILE.gpkg | form FILE.gpkg\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s write ROWS FILE.gpkg | steps FILE.gpkg | form FILE.gpkg | save FILE.gpkg\n",
+               argv[0]);
   return 2;
 }
